Cancelling has no effect on a scanned page being loaded at full size: its image is still decoded and handed back, while a rendered page fails with a cancel error. A cancelled scanned page should fail likewise, naming the page, and skip the decoding if it has not begun.

RenderPage has two branches. A page that is not an image page goes through Render, which passes ShouldStop to Poppler and afterwards throws an EVelmaroError if TLoadCancel::Requested() is true. An image page takes the other branch, which is just FReader->ReadImagePage(index), and nothing in that branch looks at the flag. A scanned document is probably made almost entirely of such pages, so the cancel is ignored exactly where many large images are decoded.

I want the same outcome in both branches, so the check that Render already makes becomes a small helper, ThrowIfCancelled, which takes the word for the work in progress. Render passes "rendering", so its message stays "cancelled while rendering " followed by PageName(index). The image branch passes "reading", because no rendering takes place there. Stopping in the middle of a decode would need the reader itself to ask about the flag. Checking on both sides of the call needs nothing from the reader, at the price that a decode already under way runs to its end.

The check before ReadImagePage saves the decode when the cancel is already in. The one after it covers a cancel that arrives during the decode, and matches Render, which also discards its image in that case. Suppose RenderPage(2) is called for an image page with the watched flag already true. Today the image is decoded into out, whereas with the checks the call throws "cancelled while reading " plus PageName(2), and ReadImagePage is not called. With the flag false, or with no flag watched, both checks pass and out receives the same bitmap as now.

Callers will notice that an image page can now raise the cancel error. They should cope, since the same function already raises it for rendered pages, but the export's handling still has to be checked. The page limit check stays ahead of the new checks, so an oversized page is still refused for its size, cancelled or not. A test should watch a true flag through TLoadCancel::TScope, expect EVelmaroError from RenderPage on an image page, and then expect the same page to load once the scope has ended.

@@ -66,6 +66,13 @@
 bool ShouldStop(const QVariant& deadline)
 {
     return TLoadCancel::Requested() || QDateTime::currentMSecsSinceEpoch() > deadline.toLongLong();
+}
+
+// Ends the load of a page once the user or a signal cancelled it; `doing`
+// is the work the message names ("rendering", "reading").
+void ThrowIfCancelled(const std::string& doing, const std::string& path, int index)
+{
+    if (TLoadCancel::Requested()) throw EVelmaroError("cancelled while " + doing + " " + PageName(index), path);
 }
 
 // A renderer scales an image to the size it is drawn at before clipping it
@@ -149,8 +156,7 @@
                                         : std::numeric_limits<qint64>::max();
     QImage img = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, ShouldStop,
                                      QVariant(deadline));
-    if (TLoadCancel::Requested())
-        throw EVelmaroError("cancelled while rendering " + PageName(index), FPath.toStdString());
+    ThrowIfCancelled("rendering", FPath.toStdString(), index);
     if (seconds > 0 && QDateTime::currentMSecsSinceEpoch() > deadline)
         throw EVelmaroError("rendering " + PageName(index) + " took longer than " + std::to_string(seconds) +
                                 " seconds",
@@ -184,7 +190,12 @@
     TPageLimits::Check(uint64_t(layout.Width), uint64_t(layout.Height), FPath.toStdString(), index + 1);
     TIEBitmap out;
     if (layout.ImagePage) {
+        // The decoder does not ask whether to stop, so the flag is looked at
+        // before it starts and again when it is done: like a rendered page,
+        // an image page cancelled meanwhile is not handed back.
+        ThrowIfCancelled("reading", FPath.toStdString(), index);
         out = FReader->ReadImagePage(index);
+        ThrowIfCancelled("reading", FPath.toStdString(), index);
     } else {
         out = BitmapFromQImage(Render(index, layout.RenderDpi, layout));
         out.DpiX = out.DpiY = layout.RenderDpi;
